The source sums tests run every case against one and the same record: version 1.0 and the sum of one fixed content. Nothing shows that the check follows the record once it moves to a new sum or a new upstream version, which is what an upgrade does. Please cover both moves, with accepted and refused downloads, and also a changed upstream archive that arrives with a newer Debian revision. The record that the tests write should also be held to the same format rules as the repository's record, so that a malformed one fails clearly.

The fixture writes its record in SetUp with everything fixed: the line "upstream 1.0", and one sha256 line with the sum of "upstream\n" for pkg_1.0.orig.tar.xz. A SumsCase can choose which files lie in the download folder, whether they are accepted and what the report contains, but it has no say in the record. So the tests vary one side of a comparison that has two sides.

The side that stays fixed is the one a maintainer touches. When the dependency is upgraded, somebody changes the version and the sum in the record, and from then on the new archive must pass and the old one must not. A check that compared against anything other than the record it is given could still satisfy cases that all share one record. I consider that unlikely in the script, but these tests are the place to rule it out.

There is a second weakness in the same place. The fixture writes the record format by hand, while the test of the repository's record reads that format with its own loop and its own regular expression. Nothing connects the two. If the format changed in one place, the other could keep using the old one, and the parameterised cases would then exercise a record that no longer looks like the real one.

The hand-written record also hides a failure of the test itself. SetUp puts whatever sha256 returns straight into the record. If that string is not 64 hexadecimal digits, for instance because the tool is missing, the script probably refuses the download. UpstreamChanged expects a refusal, so it could then pass for the wrong reason, while Matching would fail with a report that points at the script instead of at the fixture.

For the first problem I let each case say what its record holds, through two more members of SumsCase: version and recorded, the latter being the content whose sum is written. Both get default member initializers, "1.0" and "upstream\n", which are the values SetUp uses today. The existing rows can therefore stay as they are and still get the same record text, and only a row that is about a moved record has to name the extra values. An aggregate with default member initializers can still be brace-initialised in the C++17 that std::filesystem already requires.

An alternative would be a separate fixture, or a loose TEST for each moved record. That would repeat the work of creating the folder, running the script and comparing the report, all of which the parameterised test already does. Another would be to store the complete record text in each row, but the sum has to be computed with sha256sum at run time, so a literal text would either carry a precomputed sum or need a placeholder. A version and a content are enough, and the archive name follows from the version through a small member function, archive().

For the second problem I move the reading loop out of the repository test into readRecord, which takes a stream and returns the upstream version and the names of the archives that have a well-formed sum. The rules stay the same: a line starting with "upstream " gives the version, a line matching the sha256 pattern gives an archive, and any other line must be empty or start with '#'. That last expectation stays inside the loop with its "unreadable line: " message, so both users of the function get it. The repository test keeps its own ASSERT_TRUE on the stream, because a missing file deserves a message with the path.

SetUp then reads back what it has just written and asserts that the version and the single archive name come out as the case states. Suppose sha256 returns an empty string. Today the record holds "sha256  pkg_1.0.orig.tar.xz", with two spaces, and the test goes on to run the script. With the read-back, that line does not match the pattern, so it is reported as unreadable, the list of archives is empty, and the ASSERT_EQ stops the case before its body runs. These have to be ASSERT and not EXPECT, because a verdict of the script on a broken record says nothing.

The first group of new rows keeps version 1.0. A row whose record holds the sum of "upstream, changed\n" and whose download holds that same content must be accepted with an empty report. With the present fixture that very download is the UpstreamChanged case, refused with "pkg_1.0.orig.tar.xz: SHA-256 ", so the only difference between the two verdicts is the record. The reverse row keeps the new sum and offers "upstream\n", which the present record accepts, and it must now be refused with the same message. Together they pin down that the record decides in both directions.

The second group moves the record to version 2.0 with the content "upstream 2\n". SetUp then writes "upstream 2.0" and the sum for pkg_2.0.orig.tar.xz. I want the matching download accepted, a changed archive refused, an additional upstream part refused as having no recorded sum, and a missing archive refused as recorded but absent. The message fragments are those the 1.0 rows already expect, with only the version in the file name replaced, so they ask for no wording that the script does not produce already.

One further row combines two situations that are covered only separately so far: a changed upstream archive together with the 1.0-2 Debian part. Any revision of Debian's part is acceptable, but that tolerance must not extend to the upstream archive beside it. This row uses the default record, since nothing in the record moves.

The test body also writes a file named pkg_1.0-1.dsc, to show that something which is not an archive goes unchecked. For a 2.0 record that name would belong to another version, which makes the download folder unrealistic and could blur what a failure means. I build the name from the version of the case, so the 1.0 rows get exactly the name they have today and the 2.0 rows get pkg_2.0-1.dsc.

I deliberately leave two candidates out. One is a record of 2.0 with a download of 1.0, where the script could complain about the missing archive or about the unrecorded one, and which of them it prints first still has to be checked. The other is a record with two archives, because the repository test expects exactly one and I do not want to promise more than the record uses. The comment at the top should also say that the check follows the record, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The dependency build refuses an upstream archive that differs from the
 // SHA-256 recorded in the repository (scripts/check-source-sums.sh), takes
-// Debian's part of any revision, and the record names the upstream version
+// Debian's part of any revision, and follows the record when that moves to
+// another sum or version. The repository's record names the upstream version
 // and the sum of its archive.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::vector<std::pair<const char *, const char *>> files;  // name, content
     bool accepted;
     const char *expected;  // part of the report
+    const char *version = "1.0";          // upstream version in the record
+    const char *recorded = "upstream\n";  // content whose sum the record holds
+
+    // The upstream archive that the record names.
+    std::string archive() const { return std::string("pkg_") + version + ".orig.tar.xz"; }
 };
 
 void PrintTo(const SumsCase &c, std::ostream *os) { *os << c.label; }
@@ -43,14 +49,41 @@
     return sum;
 }
 
+// What a record says. The repository's record and those of the cases are
+// read by the same rules, so that the cases keep to the real format.
+struct Record {
+    std::string upstream;               // version
+    std::vector<std::string> archives;  // names that have a well-formed sum
+};
+
+Record readRecord(std::istream &in) {
+    const std::regex sumLine("sha256 [0-9a-f]{64} (\\S+)");
+    Record record;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (line.rfind("upstream ", 0) == 0) record.upstream = line.substr(9);
+        else if (std::regex_match(line, match, sumLine)) record.archives.push_back(match[1]);
+        else EXPECT_TRUE(line.empty() || line[0] == '#') << "unreadable line: " << line;
+    }
+    return record;
+}
+
 class SourceSums : public testing::TestWithParam<SumsCase> {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vex_source_sums_" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "download");
-        std::ofstream(folder / "record") << "# recorded\nupstream 1.0\n"
-                                         << "sha256 " << sha256("upstream\n") << " pkg_1.0.orig.tar.xz\n";
+        const SumsCase &c = GetParam();
+        std::ofstream(folder / "record") << "# recorded\nupstream " << c.version << "\n"
+                                         << "sha256 " << sha256(c.recorded) << " " << c.archive() << "\n";
+        // With a malformed record, a case that expects a refusal could pass
+        // for the wrong reason.
+        std::ifstream in(folder / "record");
+        const Record record = readRecord(in);
+        ASSERT_EQ(record.upstream, c.version);
+        ASSERT_EQ(record.archives, std::vector<std::string>{c.archive()});
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -89,6 +122,31 @@
         // for root as for anyone.
         {"Unreadable", {{"pkg_1.0.orig.tar.xz/", ""}, {"pkg_1.0-1.debian.tar.xz", "patches\n"}}, false,
          "pkg_1.0.orig.tar.xz cannot be read: "},
+        // A new Debian revision does not excuse a changed upstream archive.
+        {"UpstreamChangedOtherRevision",
+         {{"pkg_1.0.orig.tar.xz", "upstream, changed\n"}, {"pkg_1.0-2.debian.tar.xz", "new patches\n"}},
+         false,
+         "pkg_1.0.orig.tar.xz: SHA-256 "},
+        // The record moved to another sum: the new archive passes, the old
+        // one no longer does.
+        {"NewSum",
+         {{"pkg_1.0.orig.tar.xz", "upstream, changed\n"}, {"pkg_1.0-1.debian.tar.xz", "patches\n"}},
+         true, "", "1.0", "upstream, changed\n"},
+        {"NewSumOldArchive",
+         {{"pkg_1.0.orig.tar.xz", "upstream\n"}, {"pkg_1.0-1.debian.tar.xz", "patches\n"}},
+         false, "pkg_1.0.orig.tar.xz: SHA-256 ", "1.0", "upstream, changed\n"},
+        // The record moved to another upstream version.
+        {"NewVersion",
+         {{"pkg_2.0.orig.tar.xz", "upstream 2\n"}, {"pkg_2.0-1.debian.tar.xz", "patches\n"}},
+         true, "", "2.0", "upstream 2\n"},
+        {"NewVersionChanged",
+         {{"pkg_2.0.orig.tar.xz", "upstream 2, changed\n"}, {"pkg_2.0-1.debian.tar.xz", "patches\n"}},
+         false, "pkg_2.0.orig.tar.xz: SHA-256 ", "2.0", "upstream 2\n"},
+        {"NewVersionUnrecordedPart",
+         {{"pkg_2.0.orig.tar.xz", "upstream 2\n"}, {"pkg_2.0.orig-docs.tar.xz", "more\n"}, {"pkg_2.0-1.debian.tar.xz", "patches\n"}},
+         false, "pkg_2.0.orig-docs.tar.xz: no SHA-256 recorded", "2.0", "upstream 2\n"},
+        {"NewVersionArchiveMissing", {{"pkg_2.0-1.debian.tar.xz", "patches\n"}},
+         false, "pkg_2.0.orig.tar.xz (recorded in ", "2.0", "upstream 2\n"},
     };
     return cases;
 }
@@ -99,7 +157,8 @@
         if (file.back() == '/') fs::create_directories(folder / "download" / file);
         else std::ofstream(folder / "download" / file) << content;
     }
-    std::ofstream(folder / "download" / "pkg_1.0-1.dsc") << "not an archive: not checked\n";
+    const std::string dsc = std::string("pkg_") + GetParam().version + "-1.dsc";
+    std::ofstream(folder / "download" / dsc) << "not an archive: not checked\n";
     std::string report;
     const int status = check(report);
     if (GetParam().accepted) {
@@ -119,17 +178,9 @@
 TEST(SourceRecord, NamesTheUpstreamVersionAndTheSumOfItsArchive) {
     std::ifstream in(VEX_SOURCE_RECORD);
     ASSERT_TRUE(in) << VEX_SOURCE_RECORD;
-    std::string line, upstream;
-    std::vector<std::string> archives;
-    const std::regex sumLine("sha256 [0-9a-f]{64} (\\S+)");
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (line.rfind("upstream ", 0) == 0) upstream = line.substr(9);
-        else if (std::regex_match(line, match, sumLine)) archives.push_back(match[1]);
-        else EXPECT_TRUE(line.empty() || line[0] == '#') << "unreadable line: " << line;
-    }
-    ASSERT_FALSE(upstream.empty());
-    EXPECT_EQ(archives, (std::vector<std::string>{"sundials_" + upstream + ".orig.tar.xz"}));
+    const Record record = readRecord(in);
+    ASSERT_FALSE(record.upstream.empty());
+    EXPECT_EQ(record.archives, (std::vector<std::string>{"sundials_" + record.upstream + ".orig.tar.xz"}));
 }
 
 }  // namespace
